The dirt solver promises the fewest trajectory points that cover the dirty faces, but its tests do not hold it to that. They check that the reachable faces are covered and that `n_traj_min` equals the number of rows, so a plan with superfluous points would pass. The faces listed in a coverage row are compared with their own count, not with the mesh. Please make the tests fail when a block group or stage spends more points than its faces need, and when a row lists a face that is clean or outside its segment. Solver behaviour stays as it is.

The solver's contract is to cover the dirty faces with the fewest trajectory points, per block group or in the stages of the layout. That number matters on the robot, because each extra point is extra cleaning time. The tests should therefore treat a plan that is complete but wasteful as a failure, just as they treat a plan that misses a face.

Today they do not. The group test ends by comparing `coveredFaces(result).size()` with `coverableDirtyFaces(mesh)`, which asks whether enough is covered and says nothing about the cost. In the coverage-row test, `n_traj_min` is compared with `rows.size()`, so the number called a minimum is only checked against the solver's own list. If the solver returned every candidate that touches dirt, both comparisons would still hold.

A small example shows the gap. Suppose three segments of one block cover faces {1, 2}, {2, 3} and {1, 2, 3}, and all three faces are dirty. A plan with the first two segments covers three faces out of three and reports two rows, so the present comparisons accept it. The third segment alone would do, and nothing in those lines notices.

I want an exact oracle that does not depend on the solver's own method. The question is simple: can one point fewer, taken from the same blocks, cover everything that the chosen points hit? If so, the plan is not minimal. `fewerPointsSuffice` asks this. It collects the hit faces and the number of rows for a set of block names, takes all segments of those blocks from `mesh.block_name` as candidates, and calls the search with a budget of one less than the rows used.

The search, `canCover`, takes the lowest face that is still open and tries the segments in that face's `cl_segments`. One of them has to be in any valid cover, so no other segment needs trying at that step. After each choice it subtracts that segment's faces and recurses with a smaller budget. It stops with true when no face is open, and with false when faces remain and the budget is zero.

On the example above the search starts with faces {1, 2, 3} and a budget of 1. The first segment leaves face 3 open with a budget of 0, which fails. The third segment leaves nothing open, so the answer is true and the `EXPECT_FALSE` around it reports the wasteful plan. For a plan with only the third segment the budget is 0 while three faces are open, so the answer is false and the check passes.

Writing the expected number of points into each test would be shorter, but such numbers depend on the mesh resolution, the ring spacing and the sweep radius of the fixture. They would break on a harmless change of the fixture and would not explain why they are right. Trying every subset of the candidates is the other obvious route, but it grows with two to the power of the candidate count. Branching on one open face tries only the segments that lie over that face.

I compare against the faces that the chosen rows actually hit, not against a recomputed set of faces that a group ought to cover. This matters for stages, where a later stage starts from what the earlier one left over. A minimal choice for those leftover faces is also minimal for the larger set of faces it hits, because any cover of the larger set covers the leftovers too. The same check therefore fits groups solved on their own and groups solved in order.

The existing group, policy and stage tests are the natural places to apply it, since they already build those situations. In the group test, `layer_1` and `layer_2` are passed together because they share one group, and `rim` is passed separately. In the stage test the two layers are separate stages, so each is checked by itself. In the policy test the layer blocks and the rim are checked for every case that yields a plan.

Some policy cases leave the rim out of the plan, and a later stage may find nothing left to do. With no rows there is no plan to shorten, and subtracting one from zero would wrap around in `std::size_t`. The helper therefore returns false before it computes the budget when no row belongs to the given blocks. The other checks in the policy test still decide whether the rim has to be present, so an empty answer here does not hide a missing group.

I also want one test devoted to this property, with the middle ring as a single block so that all its points compete. Its cases are a small dirt midway between two points, two dirts on opposite sides, dirt all round the ring, and a dirt reaching from the bottom to the ring. The second and third need at least two points, so the search has a real choice to rule out. Each case also repeats the coverage comparison, because a short plan that misses faces is no success.

An oracle that always answers false would pass unnoticed, so the test has to show that it can say yes. I copy the rows and append the first one again. The hit faces stay the same while the count rises by one, so the original rows prove that one point fewer is enough, and the helper must return true.

A second test checks the count without the search. Two dirts on opposite sides of the ring share no faces and no useful point, so the plan for both must take as many points as the two separate plans together, and the dirty-face counts must add up as well. I compare only the counts, not the chosen poses, because several minimal plans can exist and the solver is free to pick any of them.

The coverage rows need one more check, because the oracle relies on their face lists. Currently `n_dirtface` is compared with the size of `hit_dirty_faces`, so a row listing clean faces, or faces of a neighbouring segment, passes as long as the two agree. I look up each listed face and require that it is polluted and belongs to `mesh.segment_faces` of that row's segment. I do not require that the row lists all dirty faces of its segment, since the solver may credit a shared face differently. The helpers need `<iterator>` for `std::inserter`; beyond that, everything stays within the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
@@ -109,6 +110,52 @@
     }
   }
   return faces;
+}
+
+/// Whether at most `budget` of the segments `candidates` can cover all of `faces`. The search is
+/// exact: one of its own segments has to cover the first open face, so only those are tried for it.
+bool canCover(const Tarvic & mesh, const std::set<int> & faces, const std::set<int> & candidates, std::size_t budget)
+{
+  if (faces.empty()) {
+    return true;
+  }
+  if (budget == 0) {
+    return false;
+  }
+  const std::set<int> & covering = mesh.face_attributes[static_cast<std::size_t>(*faces.begin())].cl_segments;
+  return std::any_of(covering.begin(), covering.end(), [&](int seg) {
+      if (candidates.count(seg) == 0) {
+        return false;
+      }
+      const std::set<int> & covered = mesh.segment_faces[static_cast<std::size_t>(seg)];
+      std::set<int> open;
+      std::set_difference(faces.begin(), faces.end(), covered.begin(), covered.end(), std::inserter(open, open.end()));
+      return canCover(mesh, open, candidates, budget - 1);
+    });
+}
+
+/// Whether fewer points of `blocks` could hit every dirty face that the plan's rows of these
+/// blocks hit. False for a minimal plan, and when no row belongs to the blocks.
+bool fewerPointsSuffice(const Tarvic & mesh, const json & rows, const std::set<std::string> & blocks)
+{
+  std::set<int> faces;
+  std::size_t used = 0;
+  for (const auto & row : rows) {
+    if (blocks.count(row.at("block_name").get<std::string>()) == 0) {
+      continue;
+    }
+    ++used;
+    for (const int f : row.at("hit_dirty_faces")) {
+      faces.insert(f);
+    }
+  }
+  std::set<int> candidates;
+  for (std::size_t seg = 0; seg < mesh.block_name.size(); ++seg) {
+    if (blocks.count(mesh.block_name[seg]) != 0) {
+      candidates.insert(static_cast<int>(seg));
+    }
+  }
+  return used > 0 && canCover(mesh, faces, candidates, used - 1);
 }
 
 // Holds the inputs of a solver as members. A test changes settings, layout, history or scenes
@@ -545,6 +592,9 @@
     own_group = own_group || name.rfind("__seg_", 0) == 0;
   }
   EXPECT_TRUE(own_group) << "segments without a block name form groups of their own";
+  // Both layer blocks form one group, so their points are weighed against each other.
+  EXPECT_FALSE(fewerPointsSuffice(mesh, result.at("traj_coverage"), {"layer_1", "layer_2"}));
+  EXPECT_FALSE(fewerPointsSuffice(mesh, result.at("traj_coverage"), {"rim"}));
   // Solving the groups apart must not lose a face: together they still cover what is reachable.
   EXPECT_EQ(coveredFaces(result).size(), coverableDirtyFaces(mesh));
 }
@@ -614,6 +664,9 @@
     blocks.insert(row.at("block_name").get<std::string>());
   }
   EXPECT_EQ(blocks.count("rim") == 1, c.rim_covered);
+  // Each stage is minimal. Where the policy leaves the rim out, it has no rows to save on.
+  EXPECT_FALSE(fewerPointsSuffice(mesh, result.at("traj_coverage"), {"layer_1", "layer_2"}));
+  EXPECT_FALSE(fewerPointsSuffice(mesh, result.at("traj_coverage"), {"rim"}));
   if (c.rim_covered) {
     // Comparing the whole object also fixes its set of keys. The counts that depend on the mesh
     // are taken from the result itself, so the real checks are the index, the group, the flag and
@@ -656,6 +709,58 @@
   // offered again, the reachable count would be larger than the removed one.
   EXPECT_EQ(summary[1].at("n_reachable_faces"), summary[1].at("n_removed_faces"));
   EXPECT_LE(summary[1].at("n_reachable_faces").get<int>(), summary[0].at("n_remaining_after").get<int>());
+  // Each stage takes the fewest points of its own block.
+  EXPECT_FALSE(fewerPointsSuffice(mesh, result.at("traj_coverage"), {"layer_1"}));
+  EXPECT_FALSE(fewerPointsSuffice(mesh, result.at("traj_coverage"), {"layer_2"}));
+}
+
+// Covering every face is not enough: the plan must also do it with the fewest points. The middle
+// ring is a single block here, so all its points compete for the same faces.
+TEST_F(DirtSolveTest, PlanTakesNoMorePointsThanNeeded)
+{
+  Clouds all_round;
+  for (int k = 0; k < 16; ++k) {
+    all_round.push_back(ringPatch(2.0 * kPi * k / 16.0, 30));
+  }
+  const struct
+  {
+    const char * name;
+    Clouds clouds;
+    std::size_t at_least;  // points that any cover needs
+  } cases[] = {
+    {"midway between two points", {ringPatch(kPi / 16.0)}, 1U},
+    {"opposite sides", {ringPatch(0.0, 20), ringPatch(kPi, 20)}, 2U},
+    {"all round the ring", all_round, 2U},
+    {"from the bottom to the ring", {patch(0.3, 0.0, 100, 8)}, 1U},
+  };
+  for (const auto & c : cases) {
+    Tarvic mesh = makeRingMesh({"ring"});
+    const json result = solve(mesh, c.clouds);
+    const json & rows = result.at("traj_coverage");
+    ASSERT_GE(rows.size(), c.at_least) << c.name;
+    EXPECT_EQ(coveredFaces(result).size(), coverableDirtyFaces(mesh)) << c.name;
+    EXPECT_FALSE(fewerPointsSuffice(mesh, rows, {"ring"})) << c.name;
+    EXPECT_FALSE(fewerPointsSuffice(mesh, rows, {"rim"})) << c.name;
+    // Counts one row twice, to show that the check does notice a point too many.
+    json padded = rows;
+    padded.push_back(rows.at(0));
+    const std::set<std::string> first_block = {rows.at(0).at("block_name").get<std::string>()};
+    EXPECT_TRUE(fewerPointsSuffice(mesh, padded, first_block)) << c.name;
+  }
+}
+
+// No point reaches both sides of the ring, so the plan for two opposite dirts costs exactly what
+// the two separate plans cost.
+TEST_F(DirtSolveTest, DirtsFarApartAddUpTheirPoints)
+{
+  Tarvic mesh = makeRingMesh();
+  const json near_side = solve(mesh, {ringPatch(0.0, 20)});
+  const json far_side = solve(mesh, {ringPatch(kPi, 20)});
+  const json both = solve(mesh, {ringPatch(0.0, 20), ringPatch(kPi, 20)});
+  // Only the counts are compared, as several plans may be equally short.
+  for (const char * key : {"n_traj_min", "n_dirty_faces"}) {
+    EXPECT_EQ(both.at(key).get<int>(), near_side.at(key).get<int>() + far_side.at(key).get<int>()) << key;
+  }
 }
 
 TEST_F(DirtSolveTest, MistypedRosterAndPolicyValuesThrow)
@@ -717,6 +822,11 @@
       EXPECT_EQ(row.at("pose_idx"), mesh.orig_idx[static_cast<std::size_t>(seg)]);
       EXPECT_EQ(row.at("n_faces"), mesh.segment_faces[static_cast<std::size_t>(seg)].size());
       EXPECT_EQ(row.at("n_dirtface"), row.at("hit_dirty_faces").size());
+      // Checks the list against the mesh too: each face is dirty and lies under this segment.
+      for (const int f : row.at("hit_dirty_faces")) {
+        EXPECT_TRUE(mesh.face_attributes[static_cast<std::size_t>(f)].if_poluted) << "segment " << seg << " face " << f;
+        EXPECT_EQ(mesh.segment_faces[static_cast<std::size_t>(seg)].count(f), 1U) << "segment " << seg << " face " << f;
+      }
     }
     EXPECT_EQ(result.at("n_traj_min"), rows.size());
     EXPECT_EQ(coveredFaces(result).size(), coverableDirtyFaces(mesh));
